The popup layout tests check the window size, but they barely check the rows laid out inside it. For a menu that does not scroll, they check neither the row positions nor the frame height. When a menu pages, only the first and last visible rows have their edges compared, and paging is covered only for a maximum item count. Please cover the frame height, rows that exactly fill a menu that does not scroll (divider included), rows without gaps on each page, and paging in a menu capped by the work area. All existing checks must stay.

The size checks for a menu that does not scroll stop at the numbers FitPopupSize returns: width, height, itemsRect and a false scrollMode. None of them asks whether the rows fit the rectangle that was computed. The size and the rows come from two separate functions, FitPopupSize and LayOutPopupRows. They could therefore disagree about a divider's height, or about whether a scroll band is reserved, and this test would still pass.

The paging test does call LayOutPopupRows, but it looks at two edges per page. It checks the top of row first, the bottom of row first + 4, and the visible flag of all twelve rows. With first equal to 3, rows 4, 5 and 6 are checked for visibility but not for position. If row 5 overlapped row 4, the present lines would pass, because row 3 still starts below the top band and row 7 still ends above the bottom one.

What I want to state is one property: the visible rows follow one another without a gap, each at its own height, and together they fill a given vertical span. In a menu that does not scroll the span is the whole items rectangle, and in a scrolling one it is that rectangle less kScrollBandHeight at each end. Since the same property serves three tests, I put it in a helper, ExpectVisibleRowsFill, which takes the span's top and bottom. The alternative is to write out the expected rectangle of each row in each test, but that is long and hides the rule being checked.

The helper walks the rows with a running y that starts at top, skips rows that are not visible, compares each visible row's top with y and its height with the entry in heights, and finally compares y with bottom. It begins with an ASSERT_EQ on the two vector sizes, because it indexes heights by row and must not read past the end if they differ. Callers set a SCOPED_TRACE, so a failure names the skin or the first row without the helper needing a message parameter.

The two tests that start from item metrics need row heights, and I take them from PopupItemHeight through a small RowHeights function instead of typing them in. That way a divider gets the height the skin gives it, and the layout is checked against the same source a menu would probably use. The paging test already has its heights vector, so it only needs the trace and the helper call.

For the menu that does not scroll, the numbers work out exactly. With the program's skin the items rectangle runs from 2 to 65 in a window 67 high, and rows of 20, 20, 3 and 20 add up to 63. With the built-in skin it runs from 3 to 67 in a window 70 high, and 20, 20, 4 and 20 add up to 64. If the divider were laid out 20 high, the present lines would notice nothing, while the new ones would report the divider's height and the wrong final y.

PopupFrameHeight fits in the same place. Its header describes it as the rows the window frame takes beyond the items rectangle, which is precisely the expected height less the height of the expected items rectangle: 4 for the program's skin and 6 for the built-in one. I compare it with the expected values in the case table rather than with the returned size, so an error in FitPopupSize cannot cancel out an error in the frame height.

Paging in a menu capped by the work area needs a test of its own, since there the number of rows per page follows from the height and not from a maximum. I choose a work area 286 high with the built-in skin. Taking off the frame of 6 and two bands of 10 leaves 260, which is exactly thirteen rows of 20. With forty rows, the last page therefore begins at 27. The pages starting at 0, 14 and 27 should each report 13 visible rows and fill the span between the bands.

The exact fit is deliberate. A height such as 300 would leave 274, which is thirteen rows plus 14 spare, and then the test would have to say what happens to a row that only partly fits. The header does not settle that for LayOutPopupRows, so I do not want to fix an answer by guessing. For the same reason the helper compares only vertical edges: the left and right of a row probably come straight from the items rectangle, but that still has to be checked before a test depends on it.

Nothing in the layout code has to change, and all the existing checks stay as they are, including the two edge comparisons in the paging loop, which the helper now partly repeats. The comment at the top of the file lists what the tests cover, so it should also mention the frame height and the rows filling their space.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup-menu layout functions against the program's menu skin and the built-in
- * PopupSkin{}: row and divider heights, window size and items rectangle from item widths, paging
+ * PopupSkin{}: row and divider heights, window size, frame height and items rectangle from item
+ * widths, rows that fill the items rectangle or the room between the scroll bands, paging
  * with a maximum item count between two scroll bands, a height capped by the work area, and where
  * PlacePopup puts a popup of fixed size in an 800 × 600 work area. Each test feeds numbers in and
  * compares numbers out.
@@ -13,6 +14,31 @@
 
 namespace vemora::skin {
 namespace {
+
+// The height of each item's row under this skin.
+std::vector<int> RowHeights(const std::vector<PopupItemMetrics>& items, const PopupSkin& skin,
+                            int defaultHeight) {
+    std::vector<int> heights;
+    for (const PopupItemMetrics& item : items) {
+        heights.push_back(PopupItemHeight(skin, defaultHeight, item.divider));
+    }
+    return heights;
+}
+
+// The visible rows have their own heights, follow one another without a gap and reach exactly from
+// top to bottom.
+void ExpectVisibleRowsFill(const std::vector<PopupRow>& rows, const std::vector<int>& heights, int top,
+                           int bottom) {
+    ASSERT_EQ(rows.size(), heights.size());
+    int y = top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].visible) continue;
+        EXPECT_EQ(rows[i].rect.top, y) << "row " << i;
+        EXPECT_EQ(RectHeight(rows[i].rect), heights[i]) << "row " << i;
+        y = rows[i].rect.bottom;
+    }
+    EXPECT_EQ(y, bottom);
+}
 
 // The program's skin fixes rows at 20 and dividers at 3 whatever default height is passed; the
 // built-in skin uses the default for rows and 4 for dividers.
@@ -59,6 +85,15 @@
         EXPECT_EQ(size.height, c.height) << c.look;
         EXPECT_EQ(size.itemsRect, c.itemsRect) << c.look;
         EXPECT_FALSE(size.scrollMode) << c.look;
+        // The items rectangle spans 2..65 of 67 and 3..67 of 70, so the frame takes 4 and 6; the
+        // three rows and the divider fill that rectangle.
+        EXPECT_EQ(PopupFrameHeight(c.skin), c.height - RectHeight(c.itemsRect)) << c.look;
+
+        SCOPED_TRACE(c.look);
+        const std::vector<int> heights = RowHeights(items, c.skin, 20);
+        std::vector<PopupRow> rows;
+        EXPECT_EQ(LayOutPopupRows(rows, heights, size.itemsRect, size.scrollMode, 0), 4);
+        ExpectVisibleRowsFill(rows, heights, size.itemsRect.top, size.itemsRect.bottom);
     }
 }
 
@@ -81,6 +116,9 @@
         EXPECT_EQ(rows[size_t(first)].rect.top, size.itemsRect.top + kScrollBandHeight) << first;
         EXPECT_EQ(rows[size_t(first + 4)].rect.bottom, size.itemsRect.bottom - kScrollBandHeight) << first;
         for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[size_t(i)].visible, i >= first && i < first + 5) << i;
+        SCOPED_TRACE(first);
+        ExpectVisibleRowsFill(rows, heights, size.itemsRect.top + kScrollBandHeight,
+                              size.itemsRect.bottom - kScrollBandHeight);
     }
     EXPECT_EQ(LastPageFirstIndex(heights, size.itemsRect), 7);
 }
@@ -93,6 +131,25 @@
     EXPECT_EQ(size.height, 300);
     EXPECT_TRUE(size.scrollMode);
     EXPECT_FALSE(size.maxItemsMode);
+}
+
+// A work area 286 high leaves 286 − 6 for the frame − 2 × 10 for the bands = 260, exactly thirteen
+// rows of 20, so the last page of forty rows begins at 40 − 13 = 27.
+TEST(PopupLayout, AMenuCappedByTheWorkAreaPagesBetweenTheBands) {
+    const std::vector<PopupItemMetrics> items(40, {40, false});
+    const PopupSize size = FitPopupSize(items, PopupSkin{}, 20, 0, 16, 286);
+    EXPECT_EQ(size.height, 286);
+    EXPECT_TRUE(size.scrollMode);
+
+    std::vector<PopupRow> rows;
+    const std::vector<int> heights = RowHeights(items, PopupSkin{}, 20);
+    for (int first : {0, 14, 27}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(LayOutPopupRows(rows, heights, size.itemsRect, size.scrollMode, first), 13);
+        ExpectVisibleRowsFill(rows, heights, size.itemsRect.top + kScrollBandHeight,
+                              size.itemsRect.bottom - kScrollBandHeight);
+    }
+    EXPECT_EQ(LastPageFirstIndex(heights, size.itemsRect), 27);
 }
 
 TEST(PopupLayout, Placement) {
